The log tests in the Messages fixture check too little of what each entry says. The forging test accepts any text after the line prefix and never looks at the process id there. The file-switching test only looks for entry numbers, so a cut entry would pass, and its last part would pass even if nothing were written. The locked-log test ignores order and stray lines. These three tests should require complete entries, in the order written, with this process's id and nothing extra, so that a damaged or missing log entry makes them fail.

The present helper, wellFormedLine, runs sscanf over a line and returns whether nine fields convert: the seven parts of date and time, the pid and the program. It reads the pid into a local variable and then drops it, and it does not look at what follows the program name. A line with another process's pid, or with the wrong text behind a good prefix, is therefore well formed. The helper answers a yes-or-no question, although it already has most of what a stronger check needs.

The forging test splits the log into entries by skipping lines indented by four blanks, requires two entries, and applies wellFormedLine to each. The searches just above that loop show that the escaped pieces occur somewhere in the log, and how often. They do not tie those pieces to an entry, so the test never states what the message line or the free line is as a whole. Both texts are fully determined by the test's inputs, so I can compare them exactly.

The file-switching test has a similar gap. It counts "entry N " once for each number from the oldest kept up to the last written. The 200 characters of filler behind the number are not compared. If entry 70 came out as "entry 70 " with only ten characters of filler, countOf would still return 1 and the test would pass. With a comparison against the complete text, that entry differs from the expected one with 200 characters, and the test fails.

The end of that test is weaker still. After the errors directory is removed and FileSize=many is written, it writes 75 entries and checks only that DZOERR02.LOG does not exist. That is also true when no log exists at all. The comment there says that the entries stay in one file, so the test should read that file. For a missing file readFile gives an empty string, which makes zero entries against the 75 expected, and that is a failure instead of a silent pass.

I want one place that turns a log into its entries, since all three tests need it. The sscanf call stays with its format and its nine conversions, but a %n at the end gives the offset where the text begins, so the rest of the line can be returned. The %n does not count as a conversion, so the comparison with 9 remains right. For a line such as "2031-05-06 07:08:09.010 4711 cs_test second", the present helper returns true and nothing more. The new one also gives the pid 4711 and the text "second".

A second helper walks the log, skips the indented lines exactly as the forging test does today, and collects the texts. It checks the prefix and compares the pid with getpid() as it goes. I use EXPECT there because the function returns a value and a fatal assertion needs a void function. It also means that one bad line does not hide the others. An unindented forged line still becomes an entry of its own, so the count of two in the forging test keeps its meaning.

I leave two things out on purpose. The widths in the format are upper limits, and the comment says so. Demanding zero-padded fields would be an assumption about the writer that these lines do not support, so I keep that comment and the tolerance. I also do not compare the program name in the shared helper, because that would tie more tests to the name of the test binary. The pid identifies the writer well enough.

In the switching test the expected text must be the same string that was written, so I build it in one small lambda that both the writer and the comparison use. A second lambda compares a log with the run of numbers from a given start up to the last one written. It serves the three joined files, starting at the oldest entry kept, and the single file at the end. Since written runs on across calls, the first part ends with 75 and the last run covers 75 to 149, so its start has to be saved before the final write.

The locked-log test searches for " first" and " second", each with its newline. Those searches would also pass if the order were reversed or if a stray line stood between them. Comparing the list of entries with exactly those two texts settles both questions. The searches stay, as do the counts in the switching test, because they give a clearer message when an entry is missing altogether.

The helper relies on explanations being indented in the log. In the forging test the catalogue belongs to the test and has a one-line explanation, and the other two tests write free lines through kvzWriteLog, which carry no explanation. I therefore use it only in these three tests. For messages from the installed catalogue, it would first have to be checked that longer explanations are indented on each of their lines.

@@ -90,15 +90,38 @@
   EXPECT_NE(readFile(qmLog).find("0x2000FEDC) inserts 7, 8, 'abc'"), std::string::npos);
 }
 
-// Every line of a log: date, time, pid, program, then the text.
-bool wellFormedLine(const std::string &line) {
-  int y, mo, d, h, mi, sec, ms, pid;
+// Takes an entry's line apart: date, time, pid, program, then the text. False when the line does
+// not begin that way; text is set only on success.
+bool splitLine(const std::string &line, int *pid, std::string *text) {
+  int y, mo, d, h, mi, sec, ms;
+  // Where the text begins; %n stores it and is not counted as a field.
+  int start = 0;
   // One byte more than the 63 characters that %63s may store, for the terminator.
   char program[64];
   // All nine fields must convert. The widths are upper limits, so a field with fewer digits passes
   // as well.
-  return std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %d %63s ", &y, &mo, &d, &h, &mi, &sec, &ms, &pid,
-                     program) == 9;
+  if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %d %63s %n", &y, &mo, &d, &h, &mi, &sec, &ms, pid,
+                  program, &start) != 9)
+    return false;
+  *text = line.substr(static_cast<size_t>(start));
+  return true;
+}
+
+// The texts of a log's entries in file order. Every entry must be well formed and carry the pid of
+// this process.
+std::vector<std::string> entriesOf(const std::string &log) {
+  std::istringstream lines(log);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) {
+    // Indented lines belong to the entry above them.
+    if (line.rfind("    ", 0) == 0) continue;
+    int pid = 0;
+    std::string text;
+    EXPECT_TRUE(splitLine(line, &pid, &text)) << line;
+    EXPECT_EQ(pid, getpid()) << line;
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 size_t countOf(const std::string &text, const std::string &what) {
@@ -127,15 +150,13 @@
   // The backslash is itself doubled, so an escaped byte can be told from the same characters typed
   // in an insert. The valid two-byte UTF-8 sequence passes unchanged, the lone FF does not.
   EXPECT_NE(log.find("from a\\x1B[2Jb\\x7F\\xFF\\\\caf\xc3\xa9 ended."), std::string::npos) << log;
-  // Two entries: the message (its explanation indented below it) and the free line.
-  std::istringstream lines(log);
-  std::vector<std::string> entries;
-  // Indented lines belong to the entry above them. A forged line would have no indentation and
-  // show up as a third entry.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("    ", 0) != 0) entries.push_back(line);
+  // Two entries: the message (its explanation indented below it) and the free line. A forged line
+  // would have no indentation and show up as a third entry.
+  std::vector<std::string> entries = entriesOf(log);
   ASSERT_EQ(entries.size(), 2u) << log;
-  for (const auto &e : entries) EXPECT_TRUE(wellFormedLine(e)) << e;
+  EXPECT_EQ(entries[0],
+            "DZO9519: Channel 'X\\x0A2099 FORGED DZO0\\x0A' from a\\x1B[2Jb\\x7F\\xFF\\\\caf\xc3\xa9 ended.");
+  EXPECT_EQ(entries[1], "X\\x0A2099 FORGED DZO0\\x0A");
   // What a caller formats for itself is left as it came.
   char buf[250];
   ASSERT_EQ(xcsGetMessage(0x20009519u, 3, inserts(0, 0, "A\tB"), buf, sizeof buf), xcsRC_OK);
@@ -148,11 +169,17 @@
   std::string logs = dir + "/errors";
   const std::string filler(200, 'f');
   int written = 0;
+  auto entry = [&](int n) { return "entry " + std::to_string(n) + " " + filler; };
   // written runs on across calls, so entry numbers never repeat. A failed ASSERT here leaves only
   // the lambda, not the test.
   auto write = [&](int n) {
-    for (int i = 0; i < n; ++i, ++written)
-      ASSERT_EQ(kvzWriteLog("QM1", ("entry " + std::to_string(written) + " " + filler).c_str()), xcsRC_OK);
+    for (int i = 0; i < n; ++i, ++written) ASSERT_EQ(kvzWriteLog("QM1", entry(written).c_str()), xcsRC_OK);
+  };
+  // The log holds the entries from the given number to the last one written, whole and in order.
+  auto expectRun = [&](const std::string &log, int from) {
+    std::vector<std::string> entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(written - from)) << log;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], entry(from + static_cast<int>(i)));
   };
   write(15);  // about 3.5 KiB: one file
   EXPECT_FALSE(std::filesystem::exists(logs + "/DZOERR02.LOG"));
@@ -176,11 +203,16 @@
   // The blank after the number matters: without it entry 7 would also match entry 70.
   for (int i = oldest; i < written; ++i)
     EXPECT_EQ(countOf(all, "entry " + std::to_string(i) + " "), 1u) << i;
-  // Without a setting the default holds: the same entries stay in one file.
+  // A switch of files neither cuts an entry nor changes the order.
+  expectRun(all, oldest);
+  // Without a setting the default holds: as many entries stay in one file.
   std::filesystem::remove_all(logs);
   writeFile(dir + "/qm.ini", "ErrorLog:\n   FileSize=many\n");
+  const int restart = written;
   write(75);
   EXPECT_FALSE(std::filesystem::exists(logs + "/DZOERR02.LOG"));
+  // A missing second file proves little by itself: the first one must hold all 75.
+  expectRun(readFile(logs + "/DZOERR01.LOG"), restart);
 }
 
 TEST_F(Messages, ALogLockedByAWriterThatNeverLetsGoIsStillWritten) {
@@ -199,6 +231,8 @@
   std::string log = readFile(dir + "/errors/DZOERR01.LOG");
   EXPECT_NE(log.find(" first\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" second\n"), std::string::npos) << log;
+  // In the order written, with no other entry beside them.
+  EXPECT_EQ(entriesOf(log), (std::vector<std::string>{"first", "second"})) << log;
 }
 
 TEST_F(Messages, AMessageGoesToItsOwnQueueManagerOrTheSystemLogOnce) {
